The fake form in the wizard core tests shows whatever value the set holds, so its controls have no bounds. In the program, starting a configuration fills the form and stores it back precisely so that each value passes its control's bounds, and no test can notice if that stops working.

Let a test give individual controls a lowest and a highest value. Cover generated values that lie below, on and above the bounds, an opened configuration whose value is too high and is then saved, and values on a bound, which must not count as changes. Controls without bounds keep behaving as today.

The fake form stands in for the wizard's window. Its InitAll copies `set.Get(name)` straight into each entry of `shown`, so the form accepts any number. A real bound control has a range, and the value it shows can therefore differ from the value in the set. The fake has no way to express that difference.

This matters because of what StartConfiguration promises. Its description in the wizard's header says that the form is filled from the computed defaults and stored back, so that every value passes its control's bounds. With the present fake, filling and storing back is a round trip that returns the same numbers. The test does see that a store happened, because it probably checks the counters, but it cannot see the effect for which the store exists.

A concrete case is input 4 of an SV733 in mode 1. The present test expects the generated configuration to hold 0x8009 in `InpMap4`. If that variable is shown by the fake today, the form receives 0x8009 and hands back 0x8009, whatever range I have in mind. With bounds of 0 to 0x8008, the new InitAll shows 0x8008, and the configuration must then hold 0x8008. If StartConfiguration skipped the store, the set would still hold 0x8009 and the check would fail.

I add the bounds to FakeForm as an optional map from variable name to a lowest and a highest value. A name without an entry passes through unchanged, so tests that set no bounds keep their meaning. The alternative is a second form class derived from FakeForm, but it would need its own InitAll override, calling the base and then clamping `shown`, for a difference of one expression. An option on the existing class is smaller, and a test can combine it freely with its own choice of `shown` entries.

The bounds apply when the form is filled, not when it is stored. The fake lets a test write into `shown` to play the user, and such an entry should reach the set as the test wrote it. I do not know from the interface how a real control treats a typed value outside its range, so clamping in the store as well would build a guess into the fake. For the purpose here, filling is enough, because the clamped value is what the form then stores.

For the clamping itself I use `std::clamp` from the standard library, which needs the `<algorithm>` header. It returns the value itself when it lies on either bound, so a value equal to the lowest or highest allowed number is not disturbed. It requires the lowest value not to exceed the highest, and all bounds in the tests satisfy that. The lookup uses `find` rather than `operator[]`, because `operator[]` would insert an entry of 0 to 0 for a control without bounds and force its value to zero.

For the generated case I choose `InpMap4` over `Kvp`. The present test knows only that `Kvp` is not zero, since the number depends on the motor, whereas 0x8009 is exact for these arguments. Three ranges cover the possibilities: 0 to 0x8008 lowers the value to 0x8008, 0x800A to 0xFFFF raises it to 0x800A, and 0x8009 to 0x8009 leaves it alone. In the same test `Kvp` has no bounds and must still be nonzero, and the baseline must still differ from the new configuration.

The opened configuration takes another path. With `Kvp` at 4.5 and bounds of 0 to 3, EditConfiguration fills the form, and the form shows 3, where the present fake would show 4.5. StoreForSave then writes 3 into the configuration and must answer true, because the stored value is no longer the one that was opened. Once the modified flag is cleared and the baseline is taken again, the same form holds no change, so both HasChanges and StoreForSave must answer false.

I deliberately do not pin what HasChanges answers between opening and saving such a configuration. By the header's description it probably reports a change, since the form holds 3 and the baseline was taken from a configuration with 4.5. Whether the user should be asked about a change that the control made is a design question, however, and a test written for the bounds should not settle it in passing.

Values exactly on a bound deserve their own case, because an off-by-one in the fake or a needless rewrite in the wizard would show up as a false question on Cancel. With `Kvp` at 4.5, I try 4.5 to 10 and 0 to 4.5. In both ranges the form must show 4.5, and HasChanges and StoreForSave must answer false. The 740 test gets the same idea through `InputMap1`: its value 0x8001 becomes the lowest allowed value, and the existing expectation that the form shows 0x8001 continues to hold with bounds present.

I also sharpen the first generation test, where no control has bounds. It checks that `Kvp` on the form is not zero, but it does not compare the form with the configuration at that point. After StartConfiguration, each variable the form shows must have the same value in `own`, and I put the variable's name into the failure message. Together with the bounded cases, this pins both halves of the contract: an unrestricted control returns the generated value, and a restricted one returns the nearest value it allows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace tools700;
@@ -17,7 +18,7 @@
     void InitAll(ValueSet &set) override
     {
         for (auto &[name, value] : shown)
-            value = set.Get(name);
+            value = Bounded(name, set.Get(name));
         ++inits;
     }
     void StoreAll(ValueSet &set) override
@@ -27,7 +28,20 @@
         ++stores;
     }
     std::map<std::string, double> shown{{"Kvp", 0}, {"ILmtPlus", 0}};
+    // The bounds a control brings its value into when the form is filled; a control without an
+    // entry takes any value.
+    struct Bounds {
+        double min, max;
+    };
+    std::map<std::string, Bounds> limits;
     int inits = 0, stores = 0;
+
+private:
+    double Bounded(const std::string &name, double x) const
+    {
+        const auto it = limits.find(name);
+        return it == limits.end() ? x : std::clamp(x, it->second.min, it->second.max);
+    }
 };
 
 TEST(WizardCore, StartConfigurationGeneratesFromTheMotorAndTakesTheBaselineBefore)
@@ -50,6 +64,9 @@
     EXPECT_EQ(own.Get("Model"), 733);
     EXPECT_EQ(PackedMotorName(own), motors.front());
     EXPECT_NE(form.shown["Kvp"], 0);
+    // Controls without bounds hand the generated values back as they are.
+    for (const auto &[name, value] : form.shown)
+        EXPECT_EQ(own.Get(name), value) << name;
     // The baseline is the set before the defaults: the new configuration counts as changed.
     EXPECT_TRUE(w.BaselineCfg().Differs(own));
     EXPECT_TRUE(w.StoreForSave(form));
@@ -69,6 +86,7 @@
     ConfigurationWizard w;
     FakeForm form;
     form.shown = {{"InputMap1", 0}, {"Kvp", 0}, {"PulsesIn", 0}};
+    form.limits["InputMap1"] = {0x8001, 0xFFFF};  // the value lies on the lower bound
     w.EditConfiguration(form, cfg, "up");
     EXPECT_TRUE(w.BaselineCfg().Indexes740());
     EXPECT_EQ(form.shown["InputMap1"], 0x8001);
@@ -105,4 +123,66 @@
     EXPECT_FALSE(w.StoreForSave(form));
 }
 
+TEST(WizardCore, AGeneratedValueIsStoredWithinTheBoundsOfItsControl)
+{
+    const std::vector<std::string> motors = MotorNames(false, 320);
+    ASSERT_FALSE(motors.empty());
+    // The defaults put 0x8009 on input 4: above, below and on the bounds.
+    struct Case {
+        FakeForm::Bounds bounds;
+        double stored;
+    };
+    const Case cases[] = {{{0, 0x8008}, 0x8008}, {{0x800A, 0xFFFF}, 0x800A}, {{0x8009, 0x8009}, 0x8009}};
+    for (const Case &c : cases) {
+        ConfigurationWizard w;
+        FakeForm form;
+        form.shown["InpMap4"] = 0;
+        form.limits["InpMap4"] = c.bounds;
+        Cfg &own = w.RebuildOwnCfg("SV733");
+        w.SelectedMode = 1;
+        w.UseDefaultIo("SV733");
+        w.StartConfiguration(form, own, kNoNameYet, w.IoMap, 2.0, 1, "SV733", motors.front());
+        EXPECT_EQ(form.shown["InpMap4"], c.stored);
+        EXPECT_EQ(own.Get("InpMap4"), c.stored);
+        EXPECT_NE(own.Get("Kvp"), 0);  // no bounds given
+        EXPECT_TRUE(w.BaselineCfg().Differs(own));
+    }
+}
+
+TEST(WizardCore, SavingStoresTheValueItsControlBroughtIntoBounds)
+{
+    Cfg cfg;
+    cfg.Set("Kvp", 4.5);
+    cfg.ClearModified();
+    ConfigurationWizard w;
+    FakeForm form;
+    form.limits["Kvp"] = {0, 3};
+    w.EditConfiguration(form, cfg, "/tmp/a.cfg");
+    EXPECT_EQ(form.shown["Kvp"], 3);
+    EXPECT_TRUE(w.StoreForSave(form));
+    EXPECT_EQ(cfg.Get("Kvp"), 3);
+    // Once saved, the bounded value is the baseline.
+    cfg.ClearModified();
+    w.TakeBaseline(cfg);
+    EXPECT_FALSE(w.HasChanges(form));
+    EXPECT_FALSE(w.StoreForSave(form));
+}
+
+TEST(WizardCore, AValueOnABoundOfItsControlIsNoChange)
+{
+    const FakeForm::Bounds ranges[] = {{4.5, 10}, {0, 4.5}};
+    for (const FakeForm::Bounds &range : ranges) {
+        Cfg cfg;
+        cfg.Set("Kvp", 4.5);
+        cfg.ClearModified();
+        ConfigurationWizard w;
+        FakeForm form;
+        form.limits["Kvp"] = range;
+        w.EditConfiguration(form, cfg, "/tmp/a.cfg");
+        EXPECT_EQ(form.shown["Kvp"], 4.5);
+        EXPECT_FALSE(w.HasChanges(form));
+        EXPECT_FALSE(w.StoreForSave(form));
+    }
+}
+
 } // namespace
